Owner-drawn menu entries do not answer their access keys. The system has no text for such an entry, so typing the letter marked with an ampersand in its caption only produces the default beep, and the user has to use the arrow keys or the mouse. Typing that letter, in either case, should run the entry or open its submenu, as it does in an ordinary menu. When several enabled entries share a letter, each press should move the highlight to the next of them without running it. Disabled entries should not answer, and letters that match no entry should behave as they do today.

The form already does the work that Windows hands to the owner of an owner-drawn menu: `MenuDrawing` answers WM_MEASUREITEM and WM_DRAWITEM, and WM_INITMENUPOPUP fills a deferred submenu before it opens. One part of that contract is missing. When a key is typed in an open menu and the system finds no entry for it, the system sends WM_MENUCHAR to the owner window and asks what to do. Nothing next to the other menu messages in `WndProc` takes that question up.

For a menu of ordinary text entries this does not matter, because the system reads the ampersand in the text itself. An owner-drawn entry is different: Windows holds only the item data for it and leaves the look to us, so it cannot know which letter is underlined. The message then goes on to the base class and probably ends in the default window procedure, which ignores the key and beeps. The marked letter in the caption is therefore a promise that the menu does not keep.

Everything needed for an answer is at hand. WM_MENUCHAR carries the typed character in the low word of `WParam` and the active menu handle in `LParam`. `TMenuItem::FromItemData` turns an entry's item data into a live item, as `MenuDrawing` already does for measuring, and the item has its `Caption()` and `Enabled()`. The answer is a position in the menu in the low word of the result and MNC_EXECUTE or MNC_SELECT in the high word.

I walk the native menu by position instead of walking the item tree through `Items(i)`. The system wants the position in the menu it is showing, and an item hidden with `SetVisible` probably has no native entry, so an index in the item tree could be off by one or more. `GetMenuItemInfoW` by position gives the item data and the state together, and the loop index is then exactly the number that goes into the result. It also means that I do not have to find the `TMenuItem` that owns a given menu handle.

Going through `FromItemData` also settles foreign menus. The window's system menu can raise WM_MENUCHAR too, and its entries carry no item of ours. They yield a null item, are skipped, and the message continues on its present route. No separate test of the flags in the high word of `WParam` is needed.

Reading the letter out of the caption needs a little care. A doubled ampersand displays a plain one and marks nothing, so "Save && &Quit" must give Q and not an ampersand. A trailing ampersand has no letter after it, and the loop bound `i + 1 < caption.size()` leaves it out. A caption without a mark gives 0, and the search rejects 0 explicitly, so that an unmarked entry cannot match by accident. Both sides go through `std::towupper`, which makes Latin letters match in either case; that is enough for marks of the usual "(&F)" kind.

When exactly one enabled entry matches, the result is MNC_EXECUTE. The system then behaves as if the entry had been chosen: it opens the submenu if there is one, and otherwise it sends the usual WM_COMMAND. I prefer that to calling `Click()` from the handler, because the menu would still be open while the click event runs, and an entry with a submenu would need a second path.

With several matches, running the first one would make the others unreachable by key. Menus conventionally move the highlight in that case and leave the decision to Enter, and MNC_SELECT does exactly that. The state of each entry tells me which one is highlighted through MFS_HILITE, so I can pick the first match after it and return to the first match overall when there is none further down. With nothing highlighted, the first match is taken.

Take a popup with the owner-drawn entries "&Open", "&Save", "-" and "E&xit". If the user types x today, no case picks the message up and the key is lost. With the handler, x becomes X, the only match is at position 3, and the result is `MAKELRESULT(3, MNC_EXECUTE)`, which is 0x00020003, so the last entry runs. If the user types q, no entry matches, the handler returns false, and the message goes on as before.

Take another popup with "&Copy" at position 0 and "&Clear" at position 1, with the first one highlighted. Typing c finds two matches and the one after the highlight is at position 1, so the result is `MAKELRESULT(1, MNC_SELECT)`. Typing c again finds nothing after position 1 and goes back to position 0. If "&Clear" is disabled, only one match is left and c runs "&Copy" at once.

The handler can be a free function, since it needs only the message and no member of the form. It goes next to the measuring and drawing code in an unnamed namespace, and it follows the same convention: it returns true when it has set `m.Result`, and false when the base class should go on. Popup menus benefit too whenever the form's window is their owner, because the menu handle comes with the message. The remaining adjustments are the include for `std::towupper` and the summary at the top of the file.

A test can send WM_MENUCHAR straight to a form's window with the handle of a submenu and look at the returned value. It should pin down the single match in both letter cases, the step to the next of two matches and back to the first, a disabled entry, the doubled ampersand, and an unmatched letter that still gets the default answer. What still has to be checked by hand is the interplay with a skin frame that draws its own menu bar, since such a frame probably sees the message before the form does.

@@ -1,8 +1,10 @@
 // TForm: window styles from the border settings, placement, the client size kept
-// across menu changes, menu commands and owner-drawn menu items, closing, focus.
+// across menu changes, menu commands, owner-drawn menu items and their access keys,
+// closing, focus.
 #include "forms/Form.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "forms/Application.h"
 #include "forms/Errors.h"
@@ -342,6 +344,56 @@
     return true;
 }
 
+namespace {
+// The access key of a caption in upper case: the character after the first single '&', or 0 when
+// nothing is marked. "&&" shows a plain ampersand and marks nothing.
+wchar_t CaptionAccessKey(const std::wstring& caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != L'&') continue;
+        ++i;
+        if (caption[i] != L'&') return static_cast<wchar_t>(std::towupper(caption[i]));
+    }
+    return 0;
+}
+
+// Answers WM_MENUCHAR: the system knows no text for an owner-drawn entry, so it asks here which
+// entry a typed character belongs to. False when no entry of ours answers to it.
+bool MenuChar(TMessage& m) {
+    const HMENU menu = reinterpret_cast<HMENU>(m.LParam);
+    const wchar_t typed = static_cast<wchar_t>(std::towupper(static_cast<wchar_t>(LOWORD(m.WParam))));
+    // The native entries are walked, not the item tree: the answer is a position in the menu as the
+    // system shows it.
+    const int count = GetMenuItemCount(menu);
+    int matches = 0, first = -1, next = -1, highlighted = -1;
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_DATA | MIIM_STATE;
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
+        if (info.fState & MFS_HILITE) highlighted = i;
+        // Entries that are not ours, such as those of the system menu, have no live item.
+        const TMenuItem* item = TMenuItem::FromItemData(info.dwItemData);
+        if (!item || !item->Enabled()) continue;
+        const wchar_t key = CaptionAccessKey(item->Caption());
+        if (!key || key != typed) continue;
+        ++matches;
+        if (first < 0) first = i;
+        if (next < 0 && highlighted >= 0 && i > highlighted) next = i;
+    }
+    if (matches == 0) return false;
+    if (matches == 1) {
+        // The system goes on as if the entry had been chosen: it opens the submenu or sends
+        // WM_COMMAND.
+        m.Result = MAKELRESULT(first, MNC_EXECUTE);
+    } else {
+        // Several entries share the key: the highlight moves to the next one, and from the last
+        // back to the first, and nothing runs yet.
+        m.Result = MAKELRESULT(next >= 0 ? next : first, MNC_SELECT);
+    }
+    return true;
+}
+}  // namespace
+
 // The form paints nothing of its own; its children draw themselves.
 void TForm::PaintWindow(HDC dc) {}
 
@@ -353,6 +405,10 @@
     case WM_DRAWITEM:
     case WM_MEASUREITEM:
         if (MenuDrawing(m)) return;
+        break;
+    case WM_MENUCHAR:
+        // A key typed in a menu for which the system found no entry by itself.
+        if (MenuChar(m)) return;
         break;
     case WM_INITMENUPOPUP:
         // The submenu about to open is filled first, then the message goes on to the base class.
